DigitValue's conversions can mishandle a type without any sign of it. A QVariant holding a `long` or `unsigned long` comes back from `fromVariant` as text, although the other wide integers come back as numbers. Treat these two like the other wide integers: a 32-bit integer while the value fits, otherwise a double.

In the other direction, `readAsNumber`, `toString` and `toVariant` each pair a kind with a type by hand and end in a silent fallback result. A held type that a conversion does not handle should stop the build, as should a Kind order that disagrees with the held types. Results for today's four kinds stay the same.

The value lives in a `std::variant` called `m_value`, and `kind()` is a plain cast of the variant's index to the `Kind` enum. `readAsNumber`, `toString` and `toVariant` each switch on `kind()` and then call `std::get` with the type that is supposed to belong to that kind. The pairing of `Kind::Integer` with `int16_t`, `Kind::Long` with `int32_t` and so on is therefore written out three times, and the comment at the top can only remind the reader that the two must agree.

Nothing enforces that agreement. If the enum and the variant ever list their entries in different orders, every `std::get` still compiles, and the mismatch only appears at run time as a `std::bad_variant_access`. If a kind has no case, control falls out of the switch to `return false` or `return {}`. A compiler may warn about the missing enumerator, but the program still builds, and the caller gets a refusal, an empty string or an invalid QVariant that looks like a legitimate answer.

`fromVariant` has the same weakness in the other direction, and there it already gives a poor result. Its wide integer group names `LongLong`, `UInt` and `ULongLong`, but Qt has separate type ids for `long` and `unsigned long`. Those two reach the `default` branch and are kept as text. This matters because `int64_t` is a plain `long` on common 64-bit Unix platforms, so an ordinary fixed-width integer placed in a QVariant can end up there.

Take a QVariant built from `long` 7. Today `fromVariant` goes to `default` and returns `DigitValue(v.toString())`, which is the text "7". `isText()` is true, and `toVariant` then gives back a QString. With `Long` and `ULong` in the wide group, `d` is 7.0, the range test passes, and the result is the 32-bit integer 7. `toString` still returns "7", but `isNumber()` is now true and `toVariant` gives an `int`.

The difference is easy to miss because `readAsNumber` also accepts the text "7" and yields 7. It does matter to code that asks for the kind first. SegmentCell loads its value through `fromVariant` and has a condition that requires `isNumber()` before it compares the number with 0, so a `long` zero and an `int` zero do not satisfy it alike today.

A value outside the 32-bit range follows the rule that the group already applies. On a platform where `long` has 64 bits, 3000000000 fails the comparison with `INT32_MAX` and becomes the double 3000000000, where today it is the text "3000000000". The cost is that a very large `long` loses the digits that a double cannot hold, whereas its text form kept them all. `LongLong` values already accept that cost, and treating the same number differently because of the spelling of its C++ type would be harder to justify.

I send `long` through the range test instead of putting it next to `Int`, because its width depends on the platform. Where it has 32 bits, every signed value fits and the test is harmless. An `unsigned long` can exceed `INT32_MAX` even at 32 bits, so it needs the test everywhere. The existing order, which compares before narrowing, stays as it is.

For the three outgoing conversions I use `std::visit` on `m_value`. The type actually held then selects the handler, so there is no enum value to translate and no `std::get` that could name the wrong type. The fallback returns are no longer needed either, because every alternative of the variant must have a handler that can be called. Keeping the switches and throwing after them would only turn a silent failure into a loud one at run time, and the pairing would still be written three times.

The usual way to give `std::visit` one lambda per type is a small struct that inherits from all the lambdas. On its own it has a gap that matters here. If the variant gained a `bool`, overload resolution would promote it to `int` and quietly pick the `int32_t` handler. `TypeHandlers` therefore also has a deleted `operator()` template. For a type with its own handler the lambda wins, because a non-template is preferred over an equally good template. For any other type the template is the better match, and since it is deleted, the build stops.

`kind()` still has to be right, because `isNumber()` and `isText()` depend on it and callers use both. The cast itself is outside this change, so I check its assumption instead: four `static_assert` lines in `readAsNumber` state that the alternative at each `Kind` value is exactly the expected type. They sit inside a member function because `m_value` is private and `decltype(m_value)` is only accessible there. If the order changes on one side, the message points at the entry that no longer matches.

Inside `readAsNumber` the three numeric handlers share a small lambda, `take`, which stores the number in `out` and returns true. The text handler passes `out` straight to `textReadsAsNumber` and returns its result, so the promise that `out` is left untouched for non-numeric text still rests on that function. For a value holding the text "abc" the answer is false before and after, and for the 16-bit integer 5 it is true with `out` set to 5.0.

`toVariant` needs particular care because its result is the persisted form. The handlers for `int16_t` and `int32_t` keep the explicit `fromValue<short>` and `fromValue<int>`, which are two distinct Qt types, so `fromVariant` can restore the same kind. The double and text handlers build the same QVariant as before. Data that is already stored therefore reads back the same way, and a `long` that was saved earlier as a string remains a string, since nothing tells it apart from text that a user entered.

On the language side, the header already defaults `operator==`, so the code is C++20 and an `auto` template parameter for the `Kind` value is available. I still write the deduction guide for `TypeHandlers`, because some compilers with otherwise good C++20 support cannot deduce the arguments of an aggregate without it. The helpers go in an unnamed namespace, so no other source file sees them. The comment that tells readers to keep the kind and the type in agreement has to change too, since it would no longer describe how the conversions work.

Tests should pin down the new behaviour of `fromVariant`: a `long` 7 equals `DigitValue(int32_t(7))`, a negative `long` keeps its sign, and an `unsigned long` of 4000000000 comes back as a double on every platform. A `long` above the 32-bit range is only worth testing where the type is wide enough. The round trip through `toVariant` should cover all four kinds, and a `readAsNumber` call on non-numeric text should confirm that `out` keeps its earlier value. The compile-time guarantees need no run-time test, because a build that succeeds has already checked them.

@@ -3,10 +3,35 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// Joins one lambda per held type into a single visitor for std::visit.
+template <class... Handlers>
+struct TypeHandlers : Handlers...
+{
+    using Handlers::operator()...;
+    // Without this, a type that has no handler of its own could convert to one that has, as a bool
+    // would to an int. With it, such a type does not compile.
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <class... Handlers>
+TypeHandlers(Handlers...) -> TypeHandlers<Handlers...>;
+
+// True when the alternative of the variant Held at index K is exactly T.
+template <class Held, auto K, class T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<std::size_t(K), Held>, T>;
+
+} // namespace
 
 // Holds one value as a 16-bit integer, a 32-bit integer, a double or text, and converts it to a
-// number, to text and to or from QVariant. The conversions switch on kind() and fetch the matching
-// type from m_value, so the two must agree. Text counts as a number only if the scan here accepts
+// number, to text and to or from QVariant. The conversions out of it visit m_value, so the type
+// held picks the handler. Text counts as a number only if the scan here accepts
 // all of it and the result is finite; otherwise out is left untouched.
 bool DigitValue::textReadsAsNumber(const QString &text, double &out)
 {
@@ -54,20 +79,24 @@
 
 bool DigitValue::readAsNumber(double &out) const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        out = std::get<int16_t>(m_value);
+    // kind() casts the index of m_value, so Kind must list the held types in the variant's order.
+    using Held = decltype(m_value);
+    static_assert(holdsAt<Held, Kind::Integer, int16_t>);
+    static_assert(holdsAt<Held, Kind::Long, int32_t>);
+    static_assert(holdsAt<Held, Kind::Double, double>);
+    static_assert(holdsAt<Held, Kind::Text, QString>);
+
+    const auto take = [&out](double number) {
+        out = number;
         return true;
-    case Kind::Long:
-        out = std::get<int32_t>(m_value);
-        return true;
-    case Kind::Double:
-        out = std::get<double>(m_value);
-        return true;
-    case Kind::Text:
-        return textReadsAsNumber(std::get<QString>(m_value), out);
-    }
-    return false;
+    };
+    return std::visit(TypeHandlers{
+                          [&take](int16_t v) { return take(v); },
+                          [&take](int32_t v) { return take(v); },
+                          [&take](double v) { return take(v); },
+                          [&out](const QString &v) { return textReadsAsNumber(v, out); },
+                      },
+                      m_value);
 }
 
 // Fifteen digits hide binary rounding: 0.1 + 0.2 gives 0.3. The upper case turns 1e+20 into 1E+20.
@@ -81,34 +110,26 @@
 
 QString DigitValue::toString() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return QString::number(std::get<int16_t>(m_value));
-    case Kind::Long:
-        return QString::number(std::get<int32_t>(m_value));
-    case Kind::Double:
-        return numberText(std::get<double>(m_value));
-    case Kind::Text:
-        return std::get<QString>(m_value);
-    }
-    return {};
+    return std::visit(TypeHandlers{
+                          [](int16_t v) { return QString::number(v); },
+                          [](int32_t v) { return QString::number(v); },
+                          [](double v) { return numberText(v); },
+                          [](const QString &v) { return v; },
+                      },
+                      m_value);
 }
 
 // Integer and Long go out as short and int, two distinct types, so that fromVariant restores the
 // same kind.
 QVariant DigitValue::toVariant() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return QVariant::fromValue<short>(std::get<int16_t>(m_value));
-    case Kind::Long:
-        return QVariant::fromValue<int>(std::get<int32_t>(m_value));
-    case Kind::Double:
-        return QVariant(std::get<double>(m_value));
-    case Kind::Text:
-        return QVariant(std::get<QString>(m_value));
-    }
-    return {};
+    return std::visit(TypeHandlers{
+                          [](int16_t v) { return QVariant::fromValue<short>(v); },
+                          [](int32_t v) { return QVariant::fromValue<int>(v); },
+                          [](double v) { return QVariant(v); },
+                          [](const QString &v) { return QVariant(v); },
+                      },
+                      m_value);
 }
 
 DigitValue DigitValue::fromVariant(const QVariant &v)
@@ -128,16 +149,20 @@
         return DigitValue(v.toDouble());
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // A wider integer stays an integer while it fits 32 bits, else it becomes a double.
         const double d = v.toDouble();
         // The range is tested before narrowing, so 3000000000 becomes a double and does not wrap.
+        // A long has 32 or 64 bits depending on the platform, so it takes the same test.
         if (d >= INT32_MIN && d <= INT32_MAX)
             return DigitValue(int32_t(v.toLongLong()));
         return DigitValue(d);
     }
     default:
         // Every other type is kept as its text; a bool, for one, becomes the word true or false.
+        // Nothing warns about a type that ends up here, so one meant as a number needs a case above.
         return DigitValue(v.toString());
     }
 }
